prepare_run in the run setup does all its preparation work in one long body: the scenario, script names, options, devices files, output checks, folder, libraries and watchdog. The opening comment says that each stage returns an exit status, but the code mixes load_result values, bools and inline returns, so the order and the status of each failure are hard to follow. Please restructure it so that the sequence reads at a glance and each kind of failure has its status decided where it arises. The order, exit statuses, error texts, libraryRefused and guarded must stay exactly as callers get them today.

The comment at the top of the file describes a fixed sequence of stages, each of which returns an exit status on failure. prepare_run honours the sequence, but not in that form. It is one body in which load_scenario and load_run_devices give a load_result, name_libraries, check_run_outputs, make_directories and open_libraries give a bool, and the translation into an exit status is written differently at nearly every step. I want the code to have the shape that the comment already claims.

The cost shows up when somebody has to answer a simple question, such as which status a given failure ends with. For the scenario, the answer is in a nested if that calls status_of. For the script names, it is the return under a condition that joins two unrelated checks with a logical or. For the libraries, open_libraries returns false, and its caller then sets run.libraryRefused and picks exitUsage. The knowledge of one failure is split over two functions in that last case.

There is also a small redundancy around status_of. Its comment says that load_result::ok becomes exitAllHeld, yet both calls in prepare_run sit behind a test that the result is not ok, so the ok mapping is not used there. If a reading stage simply returns status_of applied to the load result, that mapping does its job and the local variables r and devices disappear.

So I give the stages names. read_scenario reads the scenario if one is named, name_scripts names the scripts and checks the steps against them, read_devices reads the devices files, and check_outputs refuses outputs that would replace an input. open_libraries already exists and only changes its return type from bool to int, so that it reports failure in the same way as the others. Each returns exitAllHeld or the status the run ends with.

complete_options is the exception, because copying and filling the options cannot be refused. It returns void, which tells a reader that no failure is possible there. The folder and the watchdog stay as plain calls inside prepare_run. Wrapping make_directories in a function of its own would add a name without explaining anything, since its one failure maps to exitEmulatorFault on the same line.

I consider a table of function pointers that prepare_run walks in a loop. It would force one signature on every stage, and the stages differ: name_scripts produces paths, open_libraries consumes them, and complete_options returns nothing. Explicit calls in order are easier to step through in a debugger. They also use the form that the callers of prepare_run already use, an if with an initializer that compares status with exitAllHeld.

The paths could travel inside run.options.libraries, because complete_options copies them there. I keep them as a local of prepare_run that is passed as a parameter. Writing them into run.options before the names are checked would leave different contents in run after a refused name than it has today. A separate variable also makes it plain which stages depend on the library paths.

The order of effects needs care, since it is part of the behaviour. Today run.options is assigned only after both name checks pass, and that stays so because complete_options runs after name_scripts succeeds. The devices files are read into options that are already complete, and the outputs are checked after that, so the inputs counted by load_run_devices are there to be compared. The folder is made after check_outputs and before any library opens.

The joined condition in name_scripts becomes two ifs. The logical or short-circuits today, so check_named_scripts does not run when name_libraries fails, and an early return after the first check keeps that. request.oneOfSeveral still skips only the check of the steps' names and not the naming itself. Both failures still end in exitUsage, and error holds whatever the failing function writes.

For an example, take a request whose scenarioFile is "a.txt", which the system refuses to open, so that load_scenario gives load_result::unreadable. Under the present lines r is not ok, and prepare_run returns status_of(r), which is exitEmulatorFault, or 5. Under the new lines read_scenario returns that same 5, and prepare_run passes it on before it names any script. With an empty scenarioFile, both versions go straight on to the script names and leave run.plan as it is.

For a second example, take two libraries of which the second does not open. Today open_libraries returns false at index 1, and prepare_run sets run.libraryRefused and returns exitUsage, which is 2. In the new form open_libraries sets the flag itself at index 1 and returns exitUsage, which prepare_run returns unchanged. In both versions run.guarded remains false, because the watchdog is installed after this point, so the destructor does not call step_guard_leave.

Moving libraryRefused into open_libraries deserves a second look, because callers probably use it to tell a library that does not load from other bad input that shares exitUsage. The flag must be set for a failed open and for no other failure. With the assignment directly beside the failed library->open, that rule is visible in one place, and the other stages that return exitUsage do not touch the flag.

The stage functions go into an unnamed namespace just before prepare_run, next to the sequence that calls them, and they need no declaration in the header. The signature of prepare_run stays, so the run, serve, soak and panel process commands compile as they are. The opening comment changes to say where the stages are, and the comments on status_of and open_libraries now describe what they return.

A test should pin the outcomes rather than the helpers. It should check that an unreadable scenario gives exitEmulatorFault and an invalid one gives exitUsage. It should check that an unknown script name is refused unless oneOfSeveral is set, and that an output which names an input is refused before the output folder exists. For a library that does not open, it should expect exitUsage with libraryRefused true and guarded false. These expectations hold for the present code too, so the same test can be run before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Prepares a run in a fixed order: load the scenario, name the scripts, check the names the steps
  * use, copy and complete the options, read the devices files, refuse outputs that would replace an
- * input, make the output folder, open the libraries, and finally install the step watchdog. Each
- * stage returns an exit status on failure, so nothing after it runs. The folder is made only once
- * every check has passed, and the watchdog only once the libraries have opened. prepared_run's
+ * input, make the output folder, open the libraries, and finally install the step watchdog.
+ * prepare_run is that sequence. A stage that can fail in ways of its own is a function returning
+ * exitAllHeld or the exit status the run ends with, and the first failure ends the sequence. The
+ * folder is made only once every check has passed, and the watchdog only once the libraries have
+ * opened. prepared_run's
  * destructor leaves the watchdog only when guarded says it was installed.
  */
 #include "scenario/run_setup.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// ok becomes exitAllHeld, unreadable (the system refused the file) becomes exitEmulatorFault, and
-// invalid becomes exitUsage.
+// The exit status of a stage that reads a file: ok becomes exitAllHeld, unreadable (the system
+// refused the file) becomes exitEmulatorFault, and invalid becomes exitUsage.
 int status_of(load_result r) {
     switch (r) {
     case load_result::ok:
@@ -44,18 +46,22 @@
     return {named ? name : std::filesystem::path(path).stem().string(), nullptr, ""};
 }
 
-// Opens every script's library; the first is `run.library`.
-bool open_libraries(const std::vector<std::string>& paths, prepared_run& run, std::string& error) {
+// Opens every script's library; the first is `run.library`. One that does not open is exitUsage,
+// told from the other bad inputs by run.libraryRefused.
+int open_libraries(const std::vector<std::string>& paths, prepared_run& run, std::string& error) {
     // Requires run.scripts to hold one entry per path. The first library is run.library and the
     // others are heap-allocated into run.more, so their addresses stay fixed. Stops at the first
     // library that fails to open.
     for (std::size_t i = 0; i < paths.size(); ++i) {
         panel_library* library = &run.library;
         if (i > 0) library = run.more.emplace_back(std::make_unique<panel_library>()).get();
-        if (!library->open(paths[i], error)) return false;
+        if (!library->open(paths[i], error)) {
+            run.libraryRefused = true;
+            return exitUsage;
+        }
         run.scripts[i].factory = library->factory();
     }
-    return true;
+    return exitAllHeld;
 }
 
 } // namespace
@@ -97,17 +103,28 @@
     if (guarded) step_guard_leave();
 }
 
-int prepare_run(const run_request& request, prepared_run& run, std::string& error) {
-    if (!request.scenarioFile.empty()) {
-        const load_result r = load_scenario(request.scenarioFile, run.plan, error);
-        if (r != load_result::ok) return status_of(r);
-    }
-    std::vector<std::string> paths;
+namespace {
+
+// Reads the scenario into run.plan, which stays empty when the request names none.
+int read_scenario(const run_request& request, prepared_run& run, std::string& error) {
+    if (request.scenarioFile.empty()) return exitAllHeld;
+    return status_of(load_scenario(request.scenarioFile, run.plan, error));
+}
+
+// Fills run.scripts and, in the same order, the `paths` of their libraries, then checks the names
+// the steps use. One script of several skips that check: the steps may name the others.
+int name_scripts(const run_request& request, prepared_run& run, std::vector<std::string>& paths,
+                 std::string& error) {
     const std::vector<std::string> arguments =
         request.libraries.empty() ? std::vector<std::string>{request.library} : request.libraries;
-    if (!name_libraries(arguments, request.options.basePath, run.scripts, paths, error) ||
-        (!request.oneOfSeveral && !check_named_scripts(run.plan, run.scripts, error)))
-        return exitUsage;
+    if (!name_libraries(arguments, request.options.basePath, run.scripts, paths, error)) return exitUsage;
+    if (!request.oneOfSeveral && !check_named_scripts(run.plan, run.scripts, error)) return exitUsage;
+    return exitAllHeld;
+}
+
+// Copies the request's options and adds what the scripts and the scenario settle. Requires
+// name_scripts to have succeeded, so that there is a first script.
+void complete_options(const run_request& request, const std::vector<std::string>& paths, prepared_run& run) {
     run_options& options = run.options;
     options = request.options;
     // The options take the first script's base path and name, whatever the request's options held.
@@ -116,19 +133,37 @@
     options.libraries = paths;
     options.inputs = paths;
     if (!request.scenarioFile.empty()) options.inputs.push_back(request.scenarioFile);
-    const load_result devices = load_run_devices(run.plan, request.devicesFile, options, error);
-    if (devices != load_result::ok) return status_of(devices);
+}
+
+// Reads the request's devices file and those the steps name; they join the run's inputs.
+int read_devices(const run_request& request, prepared_run& run, std::string& error) {
+    return status_of(load_run_devices(run.plan, request.devicesFile, run.options, error));
+}
+
+// Refuses an output of the run or of the command that would replace an input. Comes after
+// read_devices, when every input is known.
+int check_outputs(const run_request& request, const prepared_run& run, std::string& error) {
+    const run_options& options = run.options;
     if (!check_run_outputs(run.plan, options, error)) return exitUsage;
     for (const std::string& output : request.outputs)
         if (const std::string* input = replaced_input(options, output)) {
             error = output + " would replace the run's input " + *input;
             return exitUsage;
         }
-    if (!make_directories(options.outDir, error)) return exitEmulatorFault;
-    if (!open_libraries(paths, run, error)) {
-        run.libraryRefused = true;
-        return exitUsage;
-    }
+    return exitAllHeld;
+}
+
+} // namespace
+
+int prepare_run(const run_request& request, prepared_run& run, std::string& error) {
+    std::vector<std::string> paths;
+    if (const int status = read_scenario(request, run, error); status != exitAllHeld) return status;
+    if (const int status = name_scripts(request, run, paths, error); status != exitAllHeld) return status;
+    complete_options(request, paths, run);
+    if (const int status = read_devices(request, run, error); status != exitAllHeld) return status;
+    if (const int status = check_outputs(request, run, error); status != exitAllHeld) return status;
+    if (!make_directories(run.options.outDir, error)) return exitEmulatorFault;
+    if (const int status = open_libraries(paths, run, error); status != exitAllHeld) return status;
     step_guard_install(static_cast<int>(request.timeout));
     run.guarded = true;
     return exitAllHeld;
